Setting a study's parameters goes wrong when the values passed in are that study's own parameters in a different order. Swapping the first two leaves both with the same value, and the other one is lost. setfparams() should store what its three arguments hold at the time of the call, whichever slots they come from, so that parameters can be reordered in place.

setfparams() takes three pointers and works through the slots in order. For each slot it empties ptext[k], assigns *in[k] to params[k], and fills the text form from in[k] if that value is a text. This reads argument k only after slots 0 to k-1 have been overwritten, which is harmless as long as the arguments live outside the study. They need not, because study(j) hands out a const reference to the record, and its params array can be passed straight back as const kv_t pointers.

Take a study with the numbers 12, 26 and 9, called with pointers to params[1], params[0] and params[2]. At k = 0 the present loop sets params[0] to 26. At k = 1 it reads params[0], which already holds 26, so the study ends as 26, 26, 9 and the 12 is gone. Texts fail the same way: swapping "EMA" and "SMA" leaves "SMA" in both values and both text forms. With the arguments read first, the results are 26, 12, 9 and "SMA", "EMA".

The cause is that reading and storing are interleaved, so I separate them. A small struct in the anonymous namespace takes one argument and holds its value and its text form. setfparams() builds three of these before it touches the study, then stores them. I prefer this to checking whether a pointer falls inside funcs[j].params, because such a check needs a special path for each permutation, while reading everything first is right for all of them. Copying the whole study_t would also work, but it drags along the indicator and plot texts, which have no part in this. The extra cost is small: copying a kv_t shares an owned block instead of duplicating it, and the text forms need three buffers of ktext bytes on the stack.

The existing rules have to survive. A null pointer still empties its parameter, because the default-constructed kv_t is of kind NA and the form starts as an empty string. A number stored over an earlier text still leaves no stale text form, since the empty form is copied over ptext[k]. A refused index still returns 0 before anything is read, and maxp is still left alone. Callers that pass separate values, as the template editing dialog probably does with its p array, get the same result as today. A value that only borrows its characters also stays borrowed, since the kv_t assignment works as before; I leave that ownership question out of this change.

A test should swap two numbers and rotate three, then read them back both through study(j) and through getfparams() with maxp at 3. It should repeat the swap with two texts and compare ptext as well as the values. One more case should pass the study's second parameter as p1 with p2 and p3 null, and expect the value in the first slot and the other two empty.

@@ -27,6 +27,21 @@
     if (out) *out = n;
     return n;
 }
+
+// One argument of setfparams(), read in full before the study is touched: the value and, for a
+// text, its text form cut to the field. A null argument gives an empty value; anything but a text
+// gives an empty form.
+struct taken_t {
+    ckv::kv_t value;
+    char form[ctchtfile::ktext];
+
+    explicit taken_t(const ckv::kv_t* from) noexcept {
+        form[0] = 0;
+        if (!from) return;
+        value = *from;
+        if (from->isst()) from->getst(form, ctchtfile::ktext);
+    }
+};
 
 }  // namespace
 
@@ -208,18 +223,15 @@
 // the new values back.
 int ctchtfile::setfparams(int j, const ckv::kv_t* p1, const ckv::kv_t* p2, const ckv::kv_t* p3) noexcept {
     if (!studyok(j)) return 0;
-    const ckv::kv_t* in[kparams] = {p1, p2, p3};
+    // The arguments may be this study's own parameters in another order, so all three are read
+    // before the first one is stored.
+    const taken_t in[kparams] = {taken_t(p1), taken_t(p2), taken_t(p3)};
     study_t& f = funcs[j];
     for (int k = 0; k < kparams; ++k) {
-        // Emptied first so that a number or an empty value put over an earlier text leaves no
-        // stale text form behind.
-        f.ptext[k][0] = 0;
-        if (!in[k]) {
-            f.params[k].setna();
-            continue;
-        }
-        f.params[k] = *in[k];
-        if (in[k]->isst()) in[k]->getst(f.ptext[k], ktext);
+        f.params[k] = in[k].value;
+        // Copied for every kind: the empty form of a number or an empty value replaces the text
+        // form of an earlier text.
+        strncpyz(f.ptext[k], in[k].form);
     }
     return 0;
 }
